The end-to-end tests say too little about QBX.BAK, the user's only way back to the original file. When the program refuses a file, nothing checks that an older backup beside it survives. The same holds when QBX.EXE is a directory. The test of a second run looks only at the output, the mixed-case test checks that the backup exists but not what it holds, and the test with closed output ignores the backup. Please have these situations pin the backup's name and bytes, and cover patching an all-lower-case qbx.exe too.

QBX.BAK is the one file that lets a user undo what the program does, so a mistake there costs more than a wrong message. The tests I am about to change look closely at standard output and at the target, but they are thin on the backup. In several of them the program could overwrite, spoil or skip the backup, and the checks would still pass. I want each of these situations to state what the backup holds afterwards.

The refusal table is the largest gap. Each ClassifyCase runs in a directory that holds the input file at most, so no QBX.BAK is there when the program starts. The comparison of dir.names() with c.names does show that a refusal creates no backup. It cannot show that a refusal leaves an existing backup alone, because no such file is ever present. A user who has already made a backup is exactly the one who is likely to meet these refusals.

I could write separate rows for the old backup, but each row would repeat a label, contents and an expected message that must match the existing row. Running every case twice is simpler: once alone and once with an old QBX.BAK beside it. The expected output is the same in both runs, and that is a useful statement in itself. It means that no overwrite question may appear for a file that the program refuses.

Take the case "already patched". At present the directory starts with QBX.EXE, and the expected names afterwards are just QBX.EXE. The first of the two runs keeps that expectation. In the second run the directory also starts with QBX.BAK holding kOldBackup, which is the text "an older backup". The expected names become QBX.BAK and QBX.EXE, the message is still "Fehler: Datei schon gepatcht.", and the backup must still read "an older backup".

The expected list needs some care, because dir.names() returns sorted names. QBX.BAK sorts before QBX.EXE, and it also sorts before qbx.exe, since upper-case letters come first in byte order. Putting it at the front of a copy of c.names is therefore right for every row. I keep c.names itself untouched, because the check of the target's bytes reads c.names[0] and must go on meaning the input file rather than the backup.

The empty-file cases gain something as well. There the run deletes the zero-length target, so a deletion that reached too far could take the backup with it. With the old backup in place the expected list is QBX.BAK alone, and its bytes are compared too. The comment above the test speaks of an empty directory afterwards, which is no longer true of the second run. I reword it, and the comment on the names member as well.

The trace needs to tell the two runs apart. With c.label alone, a failure in "wrong value" would not say whether the old backup was there. I build the trace message from the label and a short suffix, either "alone" or "beside an old QBX.BAK". The comment about starting in an empty directory also has to change, because the case without a file name now sometimes starts with the backup present.

The case-variant test expects the names QBX.BAK, QBX.EX and Qbx.Exe, and it compares the bytes of the last two. It never reads QBX.BAK, so an empty backup or one taken after the patching would pass. I add the comparison with original. I also run the test for qbx.exe, so that the upper-case backup name is pinned for an all-lower-case target and not only for a mixed spelling. The neighbour QBX.EX stays in both runs.

ASecondRunFindsTheFilePatched has the most interesting gap. Its comment says that the backup from the first run is still there, but the only check after the second run is on the output. Suppose the program silently copied QBX.EXE over QBX.BAK before it judged the value. The output could be the same, yet the backup would now hold the value 0x14006180 instead of 0x1C007190, and the original would be lost.

With the new checks that mistake fails at once. I keep the unpatched bytes in original, and after the second run I expect QBX.BAK to equal original and QBX.EXE to equal patched(original). I also check the names and the exit code, which should be 0 because this is the same refusal as the "already patched" row. The first run keeps its ASSERT_EQ, since nothing after it makes sense if that run fails.

Among the failure cases, the directory named QBX.EXE gets a twin with an old backup beside it. The Case struct already has backup_after, and the loop compares it for every case, so the twin only has to name kOldBackup there. The expected report is the same one at kAtOpenTarget, because the open fails before any backup can begin. The target itself is still not compared, since a directory has no bytes to read.

I do not give the read-only unpatched file such a twin. That case reaches the backup before it fails at kAtPatchWrite, and an unpatched file beside an old QBX.BAK makes the program ask whether to overwrite it. The run would then depend on an answer from standard input, which is a different subject. For the same reason I do not use OldBackupDir here: it sets up an unpatched QBX.EXE, while these tests need refused or unusable targets. The question itself is probably tested elsewhere.

The test with closed output expects no signal, exit code 0 and a patched QBX.EXE. It would accept a program that gave up on the backup because the announcement could not be written, and then patched the file anyway. That would be the worst moment to lose the backup, because the user sees no message either. I add the two names and the comparison of QBX.BAK with original. I leave standard error alone there, because nothing in this test says what it should hold.

All of these expectations should hold for the program as it stands. The value is judged before the backup matters, as the second-run test already says, and a successful run makes its copy before it writes the value. No support code has to change, because kOldBackup, names() and read() already offer what I need. The cost is one more run of the program for each refusal and a few extra runs elsewhere, which is small for runs on files of this size.

@@ -25,12 +25,14 @@
   const char* file_name;  // nullptr: no file at all
   std::string contents;
   std::string expected_output;     // after the banner and its empty line
-  std::vector<std::string> names;  // the directory afterwards
+  std::vector<std::string> names;  // the directory afterwards, leaving out an old QBX.BAK
 };
 
 // Each of these refusals is a normal end: exit code 0 and nothing on standard error. The two
-// empty-file cases expect an empty directory afterwards, so the run deletes a zero-length file,
-// and the message says QBX.EXE even where the file is qbx.exe.
+// empty-file cases expect no target afterwards, so the run deletes a zero-length file, and the
+// message says QBX.EXE even where the file is qbx.exe. Every case runs alone and then beside an
+// old QBX.BAK: a refused file is not backed up, so the output is the same, without the overwrite
+// question, and the old backup keeps its bytes.
 TEST(Program, ClassifiesTheFileByTheValueAtItsPosition) {
   const std::string wrong = synthetic_exe(kSize, 0x1C007191);
   const std::string done = synthetic_exe(kSize, kPatched);
@@ -48,19 +50,30 @@
       {"empty, lower-case", "qbx.exe", "", "Fehler: Datei 'QBX.EXE' nicht gefunden.\r\n", {}},
   };
   for (const ClassifyCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    // Without a name nothing is written, and the program starts in an empty directory.
-    if (c.file_name != nullptr) dir.write(c.file_name, c.contents);
-    const RunResult run = run_program(dir.path());
-    EXPECT_EQ(run.output, kBanner + c.expected_output);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(dir.names(), c.names);
-    // names[0] may only be read when a file is left. Where one is, it is the input file alone, so
-    // its bytes must be unchanged.
-    if (!c.names.empty()) {
-      EXPECT_EQ(dir.read(c.names[0]), c.contents);
+    for (const bool old_backup : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (old_backup ? ", beside an old QBX.BAK" : ", alone"));
+      ScratchDir dir;
+      // Without a name no target is written, and the program finds at most the old backup.
+      if (c.file_name != nullptr) dir.write(c.file_name, c.contents);
+      std::vector<std::string> expected_names = c.names;
+      if (old_backup) {
+        dir.write("QBX.BAK", kOldBackup);
+        // The directory's names come sorted, and QBX.BAK sorts before QBX.EXE and qbx.exe alike.
+        expected_names.insert(expected_names.begin(), "QBX.BAK");
+      }
+      const RunResult run = run_program(dir.path());
+      EXPECT_EQ(run.output, kBanner + c.expected_output);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(dir.names(), expected_names);
+      // c.names[0] may only be read when the input file is left. Where it is, its bytes must be
+      // unchanged.
+      if (!c.names.empty()) {
+        EXPECT_EQ(dir.read(c.names[0]), c.contents);
+      }
+      if (old_backup) {
+        EXPECT_EQ(dir.read("QBX.BAK"), kOldBackup);
+      }
     }
   }
 }
@@ -90,27 +103,39 @@
 }
 
 TEST(Program, PatchesTheOneCaseVariantAndLeavesOtherFilesAlone) {
+  const std::string original = synthetic_exe(kSize, kUnpatched);
+  for (const char* name : {"Qbx.Exe", "qbx.exe"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    dir.write(name, original);
+    dir.write("QBX.EX", "other");
+    const RunResult run = run_program(dir.path());
+    EXPECT_EQ(run.output, kBanner + kBackedUp + kPatchedEnd);
+    // The patched file keeps its own spelling, while the backup gets the upper-case name. The
+    // parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"QBX.BAK", "QBX.EX", name}));
+    EXPECT_EQ(dir.read(name), patched(original));
+    EXPECT_EQ(dir.read("QBX.BAK"), original);
+    EXPECT_EQ(dir.read("QBX.EX"), "other");
+  }
+}
+
+TEST(Program, ASecondRunFindsTheFilePatched) {
   ScratchDir dir;
   const std::string original = synthetic_exe(kSize, kUnpatched);
-  dir.write("Qbx.Exe", original);
-  dir.write("QBX.EX", "other");
-  const RunResult run = run_program(dir.path());
-  EXPECT_EQ(run.output, kBanner + kBackedUp + kPatchedEnd);
-  // The patched file keeps its own spelling, while the backup gets the upper-case name. The
-  // parentheses keep the macro from splitting the list at its commas.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"QBX.BAK", "QBX.EX", "Qbx.Exe"}));
-  EXPECT_EQ(dir.read("Qbx.Exe"), patched(original));
-  EXPECT_EQ(dir.read("QBX.EX"), "other");
-}
-
-TEST(Program, ASecondRunFindsTheFilePatched) {
-  ScratchDir dir;
-  dir.write("QBX.EXE", synthetic_exe(kSize, kUnpatched));
+  dir.write("QBX.EXE", original);
   ASSERT_EQ(run_program(dir.path()).exit_code, 0);
   const RunResult second = run_program(dir.path());
   // QBX.BAK from the first run is still there, yet no overwrite question appears: the value is
   // judged before the backup matters.
   EXPECT_EQ(second.output, kBanner + "Fehler: Datei schon gepatcht.\r\n");
+  EXPECT_EQ(second.exit_code, 0);
+  // A backup made again by the second run would hold the patched bytes, and the original would be
+  // lost.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"QBX.BAK", "QBX.EXE"}));
+  EXPECT_EQ(dir.read("QBX.BAK"), original);
+  const std::optional<std::string> target = dir.read("QBX.EXE");
+  EXPECT_EQ(target, patched(original));
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, and needs a function that returns
@@ -133,6 +158,14 @@
       {"a directory named QBX.EXE",
        [](const ScratchDir& dir) { std::filesystem::create_directory(dir / "QBX.EXE"); },
        report("Path/File access error", kAtOpenTarget), std::nullopt},
+      // The read-only unpatched file below has no such twin, since its run would first ask whether
+      // to overwrite the old backup.
+      {"a directory named QBX.EXE beside an old backup",
+       [](const ScratchDir& dir) {
+         std::filesystem::create_directory(dir / "QBX.EXE");
+         dir.write("QBX.BAK", kOldBackup);
+       },
+       report("Path/File access error", kAtOpenTarget), std::nullopt, kOldBackup},
       {"a read-only unpatched QBX.EXE",
        [&](const ScratchDir& dir) {
          // Written first and locked second, since an ordinary user could not write to it after the
@@ -177,6 +210,9 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(dir.read("QBX.EXE"), patched(original));
+  // The backup is made all the same, although its announcement reaches nobody.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"QBX.BAK", "QBX.EXE"}));
+  EXPECT_EQ(dir.read("QBX.BAK"), original);
 }
 
 // Leading blanks are dropped and the others kept, so "   x  y " gives "x  y ". A value with
